Searching a wallet's token accounts with `get_accounts` treats the search text as one piece. Someone who holds several accounts of the same token and types the symbol followed by the beginning of an address gets an empty list, and so does someone who leaves a space after the symbol.

When the whole text finds no account of the wallet, `get_accounts` should answer the accounts that match every word of it, each word by symbol, address or mint. `offset` and `limit` should count within that narrowed list. A text that finds accounts as a whole should keep today's answer.

`get_accounts_command` reads `search` as an optional text and hands it unchanged to `get_accounts`, together with the wallet id, the filter and a `RowWindow`. That function takes one search text and finds the accounts whose symbol holds it, or whose address or mint begins with it. Nothing in the command splits the text, so "USDC 7xK" is a single string that would have to occur in one column.

That makes the most useful refinement impossible. A wallet may hold two accounts with the symbol USDC, one whose address begins with 7xK and one whose address begins with 9aB. The symbol alone finds both accounts. Adding the beginning of the address is the natural next step, but it empties the list, because no symbol holds "USDC 7xK" and no address or mint begins with it.

The command's declared arguments are `walletId`, `filter`, `offset`, `limit` and `search`, and a body that reads any other key does not compile. A separate argument for a second term would therefore need a declaration elsewhere. The meaning of `search` can be widened from inside this command, and the page then benefits without sending anything new.

I want every word to match, not any word. Someone adds a word to shorten a list, and an "any" rule would make it longer: "USDC 7xK" would then also bring a BONK account whose address begins with 7xK. Within one word the existing rule stays, so a word may match by symbol, address or mint, and different words may match by different columns.

Splitting unconditionally would change answers that are right today. A symbol can contain a space, and a search for "USD Coin" should give the accounts whose symbol holds exactly that, not also one whose symbol holds the two words apart. So `search_accounts` first asks the same question as now, with the same window. If that returns rows, or if there is no search text, its result is the answer.

An empty first result has two possible causes, and they must be kept apart. Either the whole text finds nothing in the wallet, or it finds something that lies outside the window. Suppose "USD Coin" finds 40 accounts and the page asks for `offset` 40. The window is empty, and falling back to the words at that point could append rows from a different list. A second query for the same text with `RowWindow{0, 1u}` settles this: if it finds a row, the empty window is the right answer.

Some texts have nothing to split, and they should not cost extra queries. If the text contains no word at all, or if the first word equals the whole text, the first result is returned as it is. A text such as "USDC " with a trailing space does go on, because its only word, "USDC", differs from the text. That matters while someone is typing, since the list should not vanish between the symbol and the address.

For the words themselves I could write a new database query, but queries do not belong in this file, and the matching rule would then exist twice. Instead I call `get_accounts` once per word, without a window, and keep the rows that occur in every result. The rows keep the order of the first word's list, so the narrowed answer is ordered the way that function orders its rows.

Keeping common rows needs a way to recognise the same row in two lists. `TokenAccountRow` comes from another header, and I would rather not rely on its members or on a comparison it may not have. The JSON form that `to_json` produces is what the command answers anyway, so I compare the text of each JSON row. A symbol with invalid UTF-8 would make a plain `dump` throw, so `row_text` uses the replacing error handler, and that text serves only for the comparison.

The window has to be applied after the narrowing. If each query were given the window, `limit` 1 would take the first USDC account and the first account beginning with 7xK, and the two might not be the same one even though a common account exists. `rows_in_window` therefore cuts the finished list: it starts at `offset`, stops after `limit` rows when there is a limit, and gives an empty array for an `offset` past the end or a `limit` of 0.

For that reason the offset and the limit travel as plain values in a `ListingRequest` instead of only inside a `RowWindow`. The defaults do not move: a missing `offset` is still 0 and a missing `limit` stays absent. The request is a local of the command and the lambda captures it by reference, so the remark that the lambda must run before the function returns still applies and only needs to name the request.

With the two USDC accounts above, "USDC 7xK" gives `[]` under the present lines. Under the new ones the whole text finds nothing with the window and nothing with the one-row query. The word "USDC" then gives both accounts, "7xK" leaves the first, and the answer is that one account. With `offset` 1 the same search gives `[]`, because the narrowed list has a single row. A plain "USDC" returns both accounts after one query, as it does now.

The cost falls on searches that come back empty today. Each word reads its full list of the wallet's accounts, which is acceptable for one wallet, and the loop ends as soon as no row is left. The queries are separate reads, so a synchronization that writes between them could change a row's text and drop the row from that one answer. The next search would show it again, and I accept that for a listing. A failure of any of these queries leaves through `TRY` as the first one's does.

Tests should pin down the symbol with an address beginning, in both word orders, and a trailing space after a symbol. They should also cover a word that matches nothing, and `offset` and `limit` applied to a narrowed list of several rows. The most important case is a symbol containing a space: its whole-text result must stay as it is, including an empty page past its end. The description of `search` in the command's header still holds for a whole text, but it should probably mention words at the next opportunity.

@@ -3,11 +3,20 @@
  * arguments takes them from the call first. The listing, counting and synchronizing commands then
  * work in a lambda passed to session::with_connection, while creating, freezing and transferring
  * hand the application, an RPC client and session::session_connection to a flow. Failures come
- * back through the same CommandResult as answers.
+ * back through the same CommandResult as answers. The listing of one wallet also searches word by
+ * word when the search text as a whole finds none of its accounts.
  */
 #include "domains/account/api.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/warning.h"
@@ -27,6 +36,31 @@
 namespace pelmor::account {
 namespace {
 
+// What separates the words of a search text. Only ASCII, so no byte inside a UTF-8 symbol does.
+constexpr std::string_view SEARCH_SPACE = " \t\n\v\f\r";
+
+// What get_accounts_command was asked for. The window is kept as its two numbers, because a search
+// by words has to cut it out of the finished list itself.
+struct ListingRequest {
+    std::string wallet_id;
+    std::optional<std::string> filter;
+    uint32_t offset = 0;
+    std::optional<uint32_t> limit;
+    std::optional<std::string> search;
+};
+
+// "USDC  7xK " gives "USDC" and "7xK"; a text of white space alone gives no word.
+std::vector<std::string> search_words(std::string_view search) {
+    std::vector<std::string> words;
+    size_t start = search.find_first_not_of(SEARCH_SPACE);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(search.find_first_of(SEARCH_SPACE, start), search.size());
+        words.emplace_back(search.substr(start, end - start));
+        start = search.find_first_not_of(SEARCH_SPACE, end);
+    }
+    return words;
+}
+
 // The shared body of freezing and thawing, which differ only in the action.
 command::CommandResult set_frozen_command(const command::Call<FREEZE_THAW_ARGS>& call, FreezeAction action) {
     // All three values are read by the same call, so a swapped order would still compile; keep
@@ -44,19 +78,73 @@
     return answer;
 }
 
+// The text by which a row is recognised in the list of another word. Invalid UTF-8 is replaced,
+// since dump would throw on it otherwise.
+std::string row_text(const command::OrderedJson& row) {
+    return row.dump(-1, ' ', false, command::OrderedJson::error_handler_t::replace);
+}
+
+// The accounts that each of `words` (at least one) finds, in the order of the first word's list.
+Result<command::OrderedJson, AccountError> accounts_with_every_word(sqlite::Connection& connection,
+                                                                    const ListingRequest& request,
+                                                                    const std::vector<std::string>& words) {
+    command::OrderedJson kept =
+        to_json(TRY(get_accounts(connection, request.wallet_id, request.filter, RowWindow{}, words.front())));
+    for (size_t index = 1; index < words.size() && !kept.empty(); ++index) {
+        const command::OrderedJson listed =
+            to_json(TRY(get_accounts(connection, request.wallet_id, request.filter, RowWindow{}, words[index])));
+        std::unordered_set<std::string> found;
+        for (const command::OrderedJson& row : listed)
+            found.insert(row_text(row));
+        command::OrderedJson common = command::OrderedJson::array();
+        for (command::OrderedJson& row : kept)
+            if (found.contains(row_text(row)))
+                common.push_back(std::move(row));
+        kept = std::move(common);
+    }
+    return kept;
+}
+
+// The rows from `offset` on, at most `limit` of them when there is a limit.
+command::OrderedJson rows_in_window(command::OrderedJson rows, uint32_t offset, std::optional<uint32_t> limit) {
+    command::OrderedJson page = command::OrderedJson::array();
+    for (size_t index = offset; index < rows.size() && (!limit || page.size() < *limit); ++index)
+        page.push_back(std::move(rows[index]));
+    return page;
+}
+
+// The listing of one wallet. The search text is tried as a whole first, since a symbol may hold a
+// space; only a text that finds none of the wallet's accounts is searched word by word.
+Result<command::OrderedJson, AccountError> search_accounts(sqlite::Connection& connection,
+                                                           const ListingRequest& request) {
+    const RowWindow window{request.offset, request.limit};
+    command::OrderedJson whole =
+        to_json(TRY(get_accounts(connection, request.wallet_id, request.filter, window, request.search)));
+    if (!request.search || !whole.empty())
+        return whole;
+    const std::vector<std::string> words = search_words(*request.search);
+    if (words.empty() || words.front() == *request.search)
+        return whole;
+    // An empty window may also lie past the end of what the whole text finds; it then stays empty.
+    const bool whole_text_found =
+        !TRY(get_accounts(connection, request.wallet_id, request.filter, RowWindow{0, 1u}, request.search)).empty();
+    if (whole_text_found)
+        return whole;
+    return rows_in_window(TRY(accounts_with_every_word(connection, request, words)), request.offset, request.limit);
+}
+
 }  // namespace
 
 command::CommandResult get_accounts_command(const command::Call<GET_ACCOUNTS_ARGS>& call) {
     // A missing offset means the start of the list. A missing limit stays absent, which the
     // listing queries turn into LIMIT -1, so offset 40 alone gives everything from the 41st row
     // on.
-    const RowWindow window{call.args.optional_u32("offset").value_or(0), call.args.optional_u32("limit")};
-    const std::string wallet_id = call.args.text("walletId");
-    const std::optional<std::string> filter = call.args.optional_text("filter");
-    const std::optional<std::string> search = call.args.optional_text("search");
-    // The lambda refers to the locals above, so it must run before this function returns.
-    return session::with_connection([&](sqlite::Connection& connection) -> Result<command::OrderedJson, AccountError> {
-        return to_json(TRY(get_accounts(connection, wallet_id, filter, window, search)));
+    const ListingRequest request{call.args.text("walletId"), call.args.optional_text("filter"),
+                                 call.args.optional_u32("offset").value_or(0), call.args.optional_u32("limit"),
+                                 call.args.optional_text("search")};
+    // The lambda refers to the request above, so it must run before this function returns.
+    return session::with_connection([&](sqlite::Connection& connection) -> Result<command::OrderedJson, AccountError> {
+        return search_accounts(connection, request);
     });
 }
 
